When the terminal view draws a cell whose pixel position is NaN or extremely far away, the position goes through an undefined integer conversion, so the character can appear inside the view. Such cells should be reliably dropped, like other cells outside the view.

`cellIndex` divides a pixel by the cell size, floors the result and casts it straight to `int`. `composeFrame` then compares `column` and `row` with the view's bounds. The check therefore comes after the cast, and in C++ casting a float to `int` is undefined when the value is NaN or does not fit in an `int`. Whether a bad cell is dropped then depends on what the processor and compiler happen to produce.

With cells 10 pixels wide, an x of 1e12 gives an index of about 1e11, far above the largest `int`. Today the cast result is arbitrary, and the bounds check only helps if that result happens to fall outside the view. A NaN x is worse, because some processors convert NaN to 0, which passes the check and puts the character in the leftmost column. `DisplayManager::drawCh` accepts any world position as a `Vector` of floats, so a game object with a broken or runaway position can probably get this far. I still have to check whether anything filters it earlier.

I compare the floored float with the number of cells on the axis first, and cast only a value known to lie in range. Both axes need the same test, so it belongs in `cellIndex`, which takes the count and returns -1 for anything outside. `composeFrame` then only has to look for a negative result. Clamping the float before the cast would be wrong, since it would pull distant cells onto the border. The condition is a negated range test because every comparison with NaN is false, so NaN ends up on the rejected side.

Ordinary positions give the same result as before. A pixel of 29.9999 with cells 10 wide still gives cell 3, because `CELL_ROUNDING` is added before the comparison. In an 80-column view, pixel 800 gives index 80, which `column >= columns` rejects now and `cellIndex` will reject itself. A test should queue cells at NaN, at plus and minus 1e12 and at infinity on each axis, and check that none of them shows, while cells in the first and last column and row still do.

@@ -26,9 +26,15 @@
 // Positions that land a hair below a whole cell through float division still mean that cell.
 const float CELL_ROUNDING = 1e-3f;
 
-int cellIndex(float pixel, float cell_size) {
+// The cell a pixel falls in along an axis of count cells, or -1 when it lies outside them.
+int cellIndex(float pixel, float cell_size, int count) {
   // With cells 10 pixels wide, 29.9999 divides to 2.99999 and, lifted by 0.001, lands in cell 3.
-  return static_cast<int>(std::floor(pixel / cell_size + CELL_ROUNDING));
+  const float index = std::floor(pixel / cell_size + CELL_ROUNDING);
+  // Checked before the conversion, which is undefined for NaN and for values too large for an
+  // int. NaN fails every comparison, so the negated test rejects it too.
+  if (!(index >= 0 && index < static_cast<float>(count)))
+    return -1;
+  return static_cast<int>(index);
 }
 
 // Control characters would move the cursor or change the terminal's state: they show as blanks.
@@ -188,9 +194,9 @@
   // outside the view are dropped.
   std::fill(frame.begin(), frame.end(), Glyph{' ', WHITE_RGB});
   for (const CharacterCell &cell : queued) {
-    const int column = cellIndex(cell.pixel.x, cell_width);
-    const int row = cellIndex(cell.pixel.y, cell_height);
-    if (column < 0 || column >= columns || row < 0 || row >= rows)
+    const int column = cellIndex(cell.pixel.x, cell_width, columns);
+    const int row = cellIndex(cell.pixel.y, cell_height, rows);
+    if (column < 0 || row < 0)
       continue;
     frame[static_cast<size_t>(row * columns + column)] =
         Glyph{printable(cell.codepoint), Rgb{cell.color.r, cell.color.g, cell.color.b}};
